When a remote command test finds a panel call or a frame that should not be there, the failure says little more than that a list is not empty. In the two table tests a stray frame also makes the rows after it fail. In the test where no frame can go, the result does not tell which code made the call or the frame, or which button is lit. Failures in these three tests should show the unexpected calls or frames in readable form and point to the code, row or button at fault. What is checked must stay as strict as now.

The weak spot is the form `EXPECT_TRUE(panel.frames.empty())` and its twin for `panel.calls`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The content of the list, which is the first thing I want to know, is lost. The query test and the test with the `sending` array use both forms, and the table of acting codes uses the one for frames.

The acting-code table has a second problem, which its own comment admits: the frames are not cleared between rows, so a stray frame fails its own row and those after it. The query loop shows the same pattern, because it clears `panel.calls` before the query but does not clear `panel.frames` there. One fault then gives a long run of failures, of which only the first means anything. Clearing the frames right after the check fixes that without hiding anything, since each row is still checked before its frames go. `EXPECT_TRUE` does not leave the test, so the clearing also happens after a failure.

The `sending` loop is the worst case. It checks the reply for each code, but looks at the calls and frames once, after the loop. Suppose code 9 with value 0 called `SelectVfoA` and still replied -1. Today the reply check passes, and the later check reports only that `panel.calls.empty()` is false, with fifteen codes to choose from. With the checks inside the loop, the failure carries the trace "code 9 value 0" and prints the list as `{ "SelectVfoA" }`. Both lists are cleared before each code, so the blame cannot pass to the next one.

For the calls, `::testing::PrintToString` is enough, because they are strings already. For the frames I prefer a small formatter. GoogleTest can print a vector of bytes, but it shows most of them as an escaped character followed by its decimal value, which is hard to compare with a frame written in hex. `FrameText` gives two hex digits to a byte and puts each frame in brackets, so a stray mode frame reads `[FE FE 58 E0 06 00 01 FD]`. Two frames stand side by side with a space between them.

The brackets also matter for an edge case. The fake panel stores an empty entry when a command could not be built, so the list can hold a frame without bytes. Plain hex text would be blank for it and look as if nothing had been recorded. With brackets it shows as `[]`. I could compare the text with an empty string instead of testing the list, but I keep `empty()` as the condition and use the text only as the message. The strictness of the check then does not depend on the formatter.

The last loop of that test checks that `Filter`, `Split`, `Att` and `DupPlus` are dark, but a failure there does not say which button is lit. `Name` already gives texts for buttons, so streaming `Name(b)` is the obvious step. `Split` has no case in it, however, and would come out as "other". It therefore needs a case of its own, with a remark that the name serves a failure message and not a press line. The names of the other three are used as they are.

Two comments have to follow the code. The one about frames piling up between rows becomes false, and so does the one that says the calls are checked once after the loop. The comment near the end of the test, that the list was empty before, still holds: the check for the last code finds it empty, and nothing in between calls the panel.

No extra test is needed, since the messages are built only when a check fails and the conditions stay as they are. The per-code checks in the `sending` loop must pass wherever the single check after the loop passes, because a list that is empty at the end, with no clearing on the way, was empty after every code. To see the new output, it is worth breaking one expectation locally, for example by setting `canGo` to true in that test, and reading the result.

@@ -55,9 +55,30 @@
         return "DUP+";
     case PanelButton::DupMinus:
         return "DUP-";
+    case PanelButton::Split:   // for a failure message, not for a press line
+        return "Split";
     default:
         return "other";
     }
+}
+
+// The frames as a failure message shows them: two hex digits to a byte, each frame in brackets.
+// A frame that could not be built has no bytes and shows as [], so it is not taken for no frame.
+std::string FrameText(const std::vector<Bytes>& frames)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& frame : frames) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += digits[frame[i] >> 4];
+            text += digits[frame[i] & 0x0F];
+        }
+        text += ']';
+    }
+    return text;
 }
 
 // The window, the memory window, the recorder, the keyer and the PTT
@@ -276,9 +297,10 @@
         panel.state.SetState(PanelButton::Pre, c.value == 0);
         EXPECT_EQ(Send(c.code, c.value), c.reply);
         EXPECT_EQ(panel.calls, c.calls);
-        // The list of frames is not cleared between rows, so a stray frame fails its own row and
-        // those after it. Codes 110 and 112, which do build frames, have tests of their own.
-        EXPECT_TRUE(panel.frames.empty());
+        // The frames are cleared after each row, so a stray frame fails its own row alone. Codes
+        // 110 and 112, which do build frames, have tests of their own.
+        EXPECT_TRUE(panel.frames.empty()) << FrameText(panel.frames);
+        panel.frames.clear();
     }
 }
 
@@ -360,8 +382,9 @@
         // Cleared after setup, so that what remains in the list comes from the query alone.
         panel.calls.clear();
         EXPECT_EQ(Send(c.code, 0), c.reply);
-        EXPECT_TRUE(panel.calls.empty());
-        EXPECT_TRUE(panel.frames.empty());
+        EXPECT_TRUE(panel.calls.empty()) << ::testing::PrintToString(panel.calls);
+        EXPECT_TRUE(panel.frames.empty()) << FrameText(panel.frames);
+        panel.frames.clear();
     }
 }
 
@@ -546,18 +569,23 @@
     const std::pair<int, int> sending[] = {{1, 7070000}, {3, 2},  {5, 2},   {7, 1},  {9, 0},  {10, 0},
                                            {11, 0},      {23, 0}, {51, 0},  {53, 0}, {55, 1}, {57, 600},
                                            {97, 0},      {110, 0}, {112, 7070000}};
-    for (const auto& [code, value] : sending)
-        EXPECT_EQ(Send(code, value), -1) << code;
-    // Checked once after the loop: a single call from any of the codes would be left in the list.
-    EXPECT_TRUE(panel.calls.empty());
-    EXPECT_TRUE(panel.frames.empty());
+    for (const auto& [code, value] : sending) {
+        SCOPED_TRACE("code " + std::to_string(code) + " value " + std::to_string(value));
+        // Cleared and checked for each code, so a stray call or frame is reported with the code
+        // that made it.
+        panel.calls.clear();
+        panel.frames.clear();
+        EXPECT_EQ(Send(code, value), -1);
+        EXPECT_TRUE(panel.calls.empty()) << ::testing::PrintToString(panel.calls);
+        EXPECT_TRUE(panel.frames.empty()) << FrameText(panel.frames);
+    }
     EXPECT_EQ(panel.state.m_editFrequency.GetValue(), 14250000);
     // Code 57 shows the offset before it sends it, so the field stays empty only if the link is
     // checked before both.
     EXPECT_TRUE(panel.state.m_editOffset.empty);
     // Filter is the telling one: code 5 with value 2 would have lit it before the press.
     for (PanelButton b : {PanelButton::Filter, PanelButton::Split, PanelButton::Att, PanelButton::DupPlus})
-        EXPECT_FALSE(panel.state.GetState(b));
+        EXPECT_FALSE(panel.state.GetState(b)) << Name(b);
 
     EXPECT_EQ(Send(0, 0), 14250000);
     EXPECT_EQ(Send(91, 5), 0);
